The tests that play "another program has this file open" manage raw file descriptors by hand. When a fatal check fails midway, the descriptor stays open. In the test that turns file leases off, the default is also never restored, so tests running later in the same process would go without leases and could fail for a misleading reason. These tests should always release what they opened and restore the lease setting however they end, without repeating the open and close code. The no-lease reader case should also check that its reader really opened.

Three tests imitate a second program by calling `::open` on the same path, and each pairs that call with its own `::close`. The pairing only holds when the body runs to its last line. `ASSERT_GE` and `ASSERT_EQ` return from the test function on failure, and an exception leaves it just as early, so any cleanup written further down is skipped.

The costlier case is the lease switch. `SetFileLeasesForTesting(false)` is called near the top of the no-lease test and `SetFileLeasesForTesting(true)` is its last statement. Between them stand two `ASSERT_EQ` checks on `::write` and a bare `file.ClaimForSave()`, which raises `ID3SaveRefused` when it refuses. Any of these failing leaves the setting at false for whatever runs afterwards in that process. `ClaimForSave` then compares sizes and times instead of asking for a lease, so a test that expects a mere reader to be refused would fail too, and the real fault would be harder to find.

Take the second block with a concrete failure. The file holds "audio", five bytes, and the writer appends "more". Normally `::write` returns 4, the size becomes 9 and `ClaimForSave` refuses. If `::write` returned -1 instead, the present code would report -1 against 4 and return with `writer` still open and leases still off. With scoped objects the same -1 is reported by the same kind of fatal check, but leaving the function closes the descriptor and then sets leases back to true.

I therefore want two small types in the anonymous namespace. `OtherOpening` owns one descriptor: it opens in the constructor, closes in the destructor if the open succeeded, and offers `IsOpen` and `Write`. `WithoutFileLeases` turns leases off when constructed and on again when destroyed. Both forbid copying, because a copied descriptor would be closed twice and a copied lease guard would restore the setting too early. A gtest fixture with `TearDown` could restore the leases, but it would not help with descriptors whose lifetime is one block or one loop pass, and the other tests do not need it.

I keep the checks out of `OtherOpening`. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would be weaker than the `ASSERT_GE` that the loop has now. So the loop asserts `other.IsOpen()`, which is the same condition as a descriptor of at least 0. `Write` hands back the result of `::write`, so the callers still compare it with 4 and still stop when it differs. The no-lease reader block checks nothing about its descriptor today: if `::open` returned -1, `ClaimForSave` would face an untouched file and the block would pass without a reader ever existing. It gets the same fatal check.

Lifetimes need some care. In the loop, `other` is declared before `file`, so it now closes just after `file` is destroyed rather than just before. That is harmless, since the expectation has already been evaluated while both were open, and each pass still starts with neither of them. In the first two no-lease blocks the second opening is declared after `file`, so it closes first, as now. In the third block the writer has to be gone before `CheckStillUnshared`. A temporary inside the `ASSERT_EQ` condition does that, because it is destroyed when that condition has been evaluated. The lease guard sits in the outer scope, so it outlives every `ID3File` in the blocks below it.

The opener thread fits the same type. It stores `IsOpen()` into `opened`, and the temporary closes at the end of that statement, so the flag is still set before the close. With a failed open, `opened` becomes false and nothing is closed, exactly as the present `other >= 0` condition arranges. No assertion is added on that thread.

No further test is needed, because these are the tests. What has to hold is that each refusal and each accepted claim is still expected under the same conditions: a reader or an appending writer present in the loop, a harmless reader without leases, and four appended bytes before or after the claim. The open flags and the written text stay as they are, so the engine is put through the same situations.

@@ -36,6 +36,35 @@
   ADD_FAILURE() << "no std::system_error";
   return std::system_error(std::error_code());
 }
+
+// Another program's hold on a file: an open file description of its own,
+// closed when the object goes out of scope.
+class OtherOpening {
+ public:
+  OtherOpening(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags)) {}
+  ~OtherOpening() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  OtherOpening(const OtherOpening&) = delete;
+  OtherOpening& operator=(const OtherOpening&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  ssize_t Write(const std::string& text) const {
+    return ::write(descriptor_, text.data(), text.size());
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// No lease can be had while this object exists, however the test ends.
+class WithoutFileLeases {
+ public:
+  WithoutFileLeases() { SetFileLeasesForTesting(false); }
+  ~WithoutFileLeases() { SetFileLeasesForTesting(true); }
+  WithoutFileLeases(const WithoutFileLeases&) = delete;
+  WithoutFileLeases& operator=(const WithoutFileLeases&) = delete;
+};
 
 TEST(ID3FileTest, ReadsWritesSeeksAndResizes) {
   TempDir dir;
@@ -234,11 +263,10 @@
   const std::string path = dir / "a.mp3";
   WriteFileBytes(path, ToBytes("audio"));
   for (int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
-    const int other = ::open(path.c_str(), flags);
-    ASSERT_GE(other, 0);
+    const OtherOpening other(path, flags);
+    ASSERT_TRUE(other.IsOpen());
     ID3File file(path, ID3File::Access::ReadWrite);
     EXPECT_THROW(file.ClaimForSave(), ID3SaveRefused);
-    ::close(other);
   }
   ID3File file(path, ID3File::Access::ReadWrite);
   ASSERT_NO_THROW(file.ClaimForSave());
@@ -256,9 +284,7 @@
   file.ClaimForSave();
   std::atomic<bool> opened = false;
   std::thread opener([&] {
-    const int other = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    opened = other >= 0;
-    if (other >= 0) ::close(other);
+    opened = OtherOpening(path, O_WRONLY | O_APPEND).IsOpen();
   });
   bool refused = false;
   for (int attempt = 0; attempt < 2000 && !refused; ++attempt) {
@@ -283,29 +309,25 @@
   TempDir dir;
   const std::string path = dir / "a.mp3";
   WriteFileBytes(path, ToBytes("audio"));
-  SetFileLeasesForTesting(false);
+  const WithoutFileLeases withoutLeases;
   {
     ID3File file(path, ID3File::Access::ReadWrite);
-    const int other = ::open(path.c_str(), O_RDONLY);
+    const OtherOpening reader(path, O_RDONLY);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_NO_THROW(file.ClaimForSave()) << "a reader changes nothing";
-    ::close(other);
   }
   {
     ID3File file(path, ID3File::Access::ReadWrite);
-    const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(writer, "more", 4), 4);
+    const OtherOpening writer(path, O_WRONLY | O_APPEND);
+    ASSERT_EQ(writer.Write("more"), 4);
     EXPECT_THROW(file.ClaimForSave(), ID3SaveRefused);
-    ::close(writer);
   }
   {
     ID3File file(path, ID3File::Access::ReadWrite);
     file.ClaimForSave();
-    const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(writer, "more", 4), 4);
-    ::close(writer);
+    ASSERT_EQ(OtherOpening(path, O_WRONLY | O_APPEND).Write("more"), 4);
     EXPECT_THROW(file.CheckStillUnshared(), ID3SaveRefused);
   }
-  SetFileLeasesForTesting(true);
 }
 
 }  // namespace
